The disk timeout test only tries an SRB that asks for longer than the disks' timeout. Also cover SRBs that ask for exactly the disk value or for less, with the alteration on, so that a rule which raises short timeouts cannot pass unnoticed.

The test sets diskTimeoutValue to 20 and runs two reads, both with a TimeOutValue of 60. With alterDiskTov at 1 it expects 20, and with alterDiskTov at 0 it expects 60. Both requests are therefore above the disk value, and the only thing that differs between them is the switch. The rule itself, as ZxDsmWinAlterSrbTOV is documented, applies to an SRB whose timeout exceeds the disk value, and the test does not exercise that condition.

The consequence is easy to see with a rule that writes 20 into any SRB while the switch is on. It turns 60 into 20, it leaves 60 alone when the switch is off, and it writes its log line once, so the present checks accept it. An SRB that asks for 10 seconds would then silently end at 20, which lengthens a timeout the sender had chosen to be short. With a request for 10 in the test, the expected value is 10 and such a rule fails.

I replace the loop over the two switch values with a small table of switch, requested timeout and resulting timeout, in the style of a local Case struct. The alternative is a second test for short timeouts, but it would repeat the routing and completion steps, and the log count is more useful when it spans all the requests. The row with the switch off stays at 60, since that is where an ignored switch shows.

The boundary needs care. A request for exactly 20 ends at 20 whether or not the rule touches it, so its value alone proves little. The log count settles it: the line must still appear once across four requests, and a comparison that included equality would probably log a second time. The comments that speak of two requests and of a single 60-second SRB have to follow, and a failing row should print its inputs, because several rows now share one check.

@@ -309,22 +309,27 @@
     DsmDestroyScsiIrp(irp);
 }
 
-// The SRB asks for 60 seconds and the disk value is 20. With alterDiskTov at 1 the SRB ends at 20;
-// with 0 it keeps 60.
+// The disk value is 20. With alterDiskTov at 1 an SRB that asks for 60 seconds ends at 20, while one
+// that asks for 20 or 10 keeps its own value; with 0 even 60 is kept.
 TEST_F(RouteTest, AlterDiskTimeoutBringsALongerSrbTimeoutBackToTheDisks)
 {
     mpxWinParams.diskTimeoutValue = 20;
-    for (uint32_t alter : {1u, 0u}) {
-        mpxWinParams.alterDiskTov = alter;
+    struct Case {
+        uint32_t alter;
+        ULONG asked;
+        ULONG left;
+    } cases[] = {{1, 60, 20}, {1, 20, 20}, {1, 10, 10}, {0, 60, 60}};
+    for (const Case &c : cases) {
+        mpxWinParams.alterDiskTov = c.alter;
         IRP *irp = NewIrp(0x28);
-        SrbOf(irp)->TimeOutValue = 60;
+        SrbOf(irp)->TimeOutValue = c.asked;
         NTSTATUS status = -1;
         void *pathId = ZxDsmLBGetPath(nullptr, SrbOf(irp), Ids(), nullptr, &status);
         Complete(irp, pathId);
-        EXPECT_EQ(SrbOf(irp)->TimeOutValue, alter ? 20u : 60u);
+        EXPECT_EQ(SrbOf(irp)->TimeOutValue, c.left) << "alter " << c.alter << " asked " << c.asked;
         DsmDestroyScsiIrp(irp);
     }
-    // Two requests ran, but the line appears once, since the second one left the timeout alone.
+    // Four requests ran, but the line appears once, since the other three left the timeout alone.
     EXPECT_EQ(LogCount("ZxDsmWinAlterSrbTOV: Set Srb(0x"), 1u);
     EXPECT_TRUE(LogHas(") TOV(60) back to 20 seconds"));
 }
